Building the imaged time grid is slower than it has to be. For each cell, GridTimeImage takes one sample from every antenna's trace, so neighbouring reads lie a whole trace apart. When the grid reaches deeper than the recording, it also keeps working out travel distances for rows whose samples lie past the trace end and add nothing. The image should be built with reads that run along each trace, and without that work below an antenna's last usable row. Each cell must still equal what GridTimeCell gives, for any number of workers.

GridTimeImage fills a column row by row, and for each row it loops over all antennas. Each pass of that inner loop reads S at i * axis.LongTrace + nearest, so two successive reads are about one trace apart. With 500 samples per trace that is roughly 2000 bytes, so almost every read falls on a different cache line. The next row then comes back to nearly the same places.

The second cost is work that cannot contribute. When nearest is at or past axis.LongTrace, the loop merely continues with the next antenna. By then it has already computed a square root, a floor and a rounding for that antenna, and it does the same again for every deeper row of the column.

What makes this avoidable is that the sample position never falls as the row number grows. The row enters k only through y2. Both own and the root over d * d + y2 grow with y2, and the shift and the scale are the same for the whole image. The guard above these lines lets only a positive perSample and a positive LongTrace through, so scale is not negative. Once an antenna has run past its trace end in some row, it stays past it for the rest of the column.

I therefore swap the two loops. For each column I keep a sum, a count and a doubt flag per row, and I add the antennas one after another. Along one antenna the position moves only forward, so the trace is read from front to back, and the first row past the end finishes that antenna's share. The sums are 64-bit integers, so the order of the additions cannot change a mean.

Take LongTrace 500, SpanWidth 100, SpeedLight 100 and no shift, which makes perSample 5 m and scale 100 samples per metre. Let column 0 lie at x = 0.2 with the first receiver at the same place, so d is 0, and let iYStep be 0.0075. Row 345 has y = 2.5875 and a position of about 498.27, so sample 498 is added. Row 346 has y = 2.595 and a position of about 499.77, which rounds to 500 and is past the last sample, 499.

If that grid has 800 rows, the present loop evaluates this antenna 800 times in the column, and 454 of those evaluations end in the continue for a sample out of range. With the loops swapped, rows 0 to 346 are evaluated and the antenna is finished there. Rows 0 to 345 receive the same samples as before, and the rows below receive nothing from this antenna, also as before.

The top of the trace needs the opposite treatment. A positive ShiftTimeDepth can make the first positions negative: with a shift of 0.5 in the example, row 0 gives -50. Such a row has to be passed over without ending the antenna, because later rows do reach the trace. So a negative nearest continues, while only a position at the far end returns.

The doubt rule has to survive the swap. At present, one position within 1e-6 of a half discards the partial sum and sends the whole cell to GridTimeCell. In the new arrangement the antenna marks the row and moves on, and other antennas may still add to that row's sum. This does no harm, because a marked row is taken from GridTimeCell and its sum is ignored.

There is one deliberate difference in which cells take the slow route. A position of 612.5 on a 500-sample trace counts as doubtful today, although either way of rounding it lies outside the trace. Now k >= longTrace is tested first, so such a position ends the antenna without marking the row. The cell's value is the same, since the extended calculation leaves that antenna out too. Close to 499.5 the doubt still matters, and that row is still marked.

The present condition also rejects NaN, infinities and magnitudes from 1e15 upwards. I turn the margin test into a negated comparison, so NaN fails it and marks the row. Negative infinity does the same, because subtracting its floor gives NaN. A large positive position is past any 32-bit trace length and ends the antenna, and a large finite negative one is skipped because it lies before sample 0. The separate 1e15 limit is therefore no longer needed.

I considered keeping the row loop and solving for the last useful row of each antenna in closed form. That would save the wasted roots, but it would leave the scattered reads, and the solved row would need its own care about rounding at the boundary. Transposing S would make the row-wise reads closer together, but it needs a second copy of the whole recording. A few arrays the height of one column are much cheaper.

Those arrays belong to each call of the columns lambda, as dx does now, so blocks on different threads do not share them. They are reset at the start of every column. The squared depths depend only on the row, so I compute them once for the image, and the threads only read them. The dx buffer goes away: each receiver distance is used for one complete pass along the column, so it is computed just before that pass. It is still subtracted in extended precision and then narrowed.

For callers nothing changes apart from the running time and these small buffers. The benchmark calls GridTimeImage with the same arguments, and the signature and the cell order stay as they are. How much time is saved depends on how far the grid reaches below the recording and on how well the traces fit into the cache, so that has to be measured there.

A test should compare every cell of an image with GridTimeCell, on a grid that is clearly deeper than the trace, because an antenna that stops too early would show up there as a missing contribution. It should include a positive shift, so that the first rows of an antenna lie before sample 0, and a geometry with positions exactly on a half, both inside the trace and at 499.5. Running the same case with one worker and with several would confirm that the column buffers are not shared.

@@ -6,6 +6,8 @@
  * points and the test ellipses. DirectWave has to fill the antenna times before SectPoints,
  * because PairPoint yields nothing for an antenna whose tAir is 0. Threads share the input and
  * write separate image columns or atomic counters, while the extrema table exists once per thread.
+ * GridTimeImage adds the antennas to a column one after another, so that each trace is read from
+ * front to back and is left at the first row past its end.
  */
 #include "tools/imaging/grid_time_kernel.h"
 
@@ -28,6 +30,9 @@
 constexpr long double EllipseStep = 0.005L;
 // Compared with a difference of squared heights, not of heights.
 constexpr long double IntersectionTolerance = 1e-4L;
+// In samples: a position computed in double that lies closer than this to a half could round to
+// the wrong sample.
+constexpr double DoubtMargin = 1e-6;
 
 // round(sum / count), halves to even, exactly in integers.
 int32_t RoundedMean(int64_t sum, int64_t count) {
@@ -57,6 +62,56 @@
   thread_local std::unique_ptr<TarMax2InTraces> table = std::make_unique<TarMax2InTraces>();
   return *table;
 }
+
+// One image column while the antennas are added to it, with one entry per row in every buffer. y2
+// is the squared depth of each row and must not fall from one row to the next.
+struct TColumnSums {
+  // The part of the travel distance that is the same for all antennas.
+  std::vector<double> own;
+  std::vector<int64_t> sum;
+  // The antennas whose sample is in sum.
+  std::vector<int32_t> count;
+  // Not 0 where double precision cannot tell the sample of some antenna; sum and count of such a
+  // row are not to be used.
+  std::vector<uint8_t> doubtful;
+
+  explicit TColumnSums(size_t rows) : own(rows), sum(rows), count(rows), doubtful(rows) {}
+
+  // Begins the column at distance x, with no antenna added yet.
+  void Start(double x, const std::vector<double>& y2) {
+    for (size_t r = 0; r < own.size(); ++r) own[r] = std::sqrt(x * x + y2[r]) - x;
+    std::fill(sum.begin(), sum.end(), 0);
+    std::fill(count.begin(), count.end(), 0);
+    std::fill(doubtful.begin(), doubtful.end(), 0);
+  }
+
+  // Adds the trace of the antenna at horizontal distance d from the column.
+  void AddTrace(const int32_t* trace, int32_t longTrace, double d, const std::vector<double>& y2, double shift,
+                double scale) {
+    const double d2 = d * d;
+    for (size_t r = 0; r < own.size(); ++r) {
+      // Adding the square root over d completes the GetYPoint formula.
+      const double k = (own[r] + std::sqrt(d2 + y2[r]) - shift) * scale;
+      // The position never falls with the row, so behind the trace end nothing more can follow.
+      // This comes before the test for doubt, as a half out there is of no consequence.
+      if (k >= longTrace) return;
+      // A position such as 41.4999999 is 1e-7 from a half, so double precision could round it to
+      // the wrong sample; 41.3 is far enough away. The negated comparison catches NaN and negative
+      // infinity as well.
+      if (!(std::fabs(std::fabs(k - std::floor(k)) - 0.5) >= DoubtMargin)) {
+        doubtful[r] = 1;
+        continue;
+      }
+      const double nearest = std::nearbyint(k);
+      // The last half sample before longTrace rounds up to it and is past the end too.
+      if (nearest >= longTrace) return;
+      // Before the trace start: a deeper row may still reach the trace.
+      if (nearest < 0) continue;
+      sum[r] += trace[static_cast<size_t>(nearest)];
+      ++count[r];
+    }
+  }
+};
 }  // namespace grid_time_kernel
 
 long double TGridTimeAxis::SampleToTimeUs(int64_t n) const {
@@ -173,49 +228,39 @@
   }
   const long double perSample = static_cast<long double>(axis.SpeedLight) * axis.SpanWidth / 2000;
   if (axis.LongTrace <= 0 || !(perSample > 0)) return B;
-  // Distances in double; a sample position within 1e-6 of a rounding boundary
-  // is worked out again in extended precision, so every cell equals
-  // GridTimeCell.
+  // Distances in double; a cell with a sample position within DoubtMargin of a
+  // rounding boundary is worked out again in extended precision, so every cell
+  // equals GridTimeCell.
   const double scale = static_cast<double>(axis.LongTrace / perSample);
   const double shift = static_cast<double>(axis.ShiftTimeDepth);
+  // The squared depths are the same for every column, and the threads only read them.
+  std::vector<double> y2(static_cast<size_t>(countY));
+  for (int64_t r = 0; r < countY; ++r) {
+    const double y = static_cast<double>(r * p.iYStep);
+    y2[static_cast<size_t>(r)] = y * y;
+  }
   const int64_t antennas = std::min<int64_t>(p.AntenCount, tracesS);
   const auto columns = [&](int64_t from, int64_t to) {
-    // The buffer belongs to the call, so blocks running on different threads do not share it.
-    std::vector<double> dx(static_cast<size_t>(std::max<int64_t>(antennas, 0)));
+    // The buffers belong to the call, so blocks running on different threads do not share them.
+    grid_time_kernel::TColumnSums column(static_cast<size_t>(countY));
     for (int64_t c = from; c < to; ++c) {
-      // The horizontal distance to each receiver depends only on the column, so it is computed
-      // once per column. The subtraction is done in extended precision before narrowing, which
-      // keeps cancellation error out of the double.
+      // The antennas form the outer loop and the rows the inner one: neighbouring rows take
+      // neighbouring samples of a trace, while neighbouring antennas are a whole trace apart.
       const long double xl = c * p.iXStep + p.DistanceRecept;
       const double x = static_cast<double>(xl);
-      for (int64_t i = 0; i < antennas; ++i)
-        dx[static_cast<size_t>(i)] = static_cast<double>(xl - (p.DistanceRecept + i * p.StepRecept));
+      column.Start(x, y2);
+      for (int64_t i = 0; i < antennas; ++i) {
+        // The subtraction is done in extended precision before narrowing, which keeps cancellation
+        // error out of the double.
+        const double d = static_cast<double>(xl - (p.DistanceRecept + i * p.StepRecept));
+        column.AddTrace(S + i * axis.LongTrace, axis.LongTrace, d, y2, shift, scale);
+      }
       for (int64_t r = 0; r < countY; ++r) {
-        const long double yl = r * p.iYStep;
-        const double y = static_cast<double>(yl), y2 = y * y;
-        // The part of the travel distance that is the same for all antennas. Adding the square
-        // root over d completes the GetYPoint formula.
-        const double own = std::sqrt(x * x + y2) - x;
-        int64_t sum = 0, count = 0;
-        bool exact = true;
-        for (int64_t i = 0; i < antennas && exact; ++i) {
-          const double d = dx[static_cast<size_t>(i)];
-          const double k = (own + std::sqrt(d * d + y2) - shift) * scale;
-          const double nearest = std::nearbyint(k);
-          // A position such as 41.4999999 is 1e-7 from a half, so double precision could round it
-          // to the wrong sample; 41.3 is far enough away. One doubtful antenna discards the
-          // partial sum and sends the whole cell to GridTimeCell. The negated comparison catches
-          // NaN and infinity as well.
-          if (std::fabs(std::fabs(k - std::floor(k)) - 0.5) < 1e-6 || !(std::fabs(k) < 1e15)) {
-            exact = false;
-            break;
-          }
-          if (nearest < 0 || nearest >= axis.LongTrace) continue;
-          sum += S[static_cast<size_t>(i * axis.LongTrace + static_cast<int64_t>(nearest))];
-          ++count;
-        }
-        B[static_cast<size_t>(r + c * countY)] = !exact ? GridTimeCell(S, tracesS, axis, p, c, r)
-                                                 : count > 0 ? grid_time_kernel::RoundedMean(sum, count)
+        const auto row = static_cast<size_t>(r);
+        const int32_t count = column.count[row];
+        // One doubtful antenna discards the row's sum and sends the whole cell to GridTimeCell.
+        B[static_cast<size_t>(r + c * countY)] = column.doubtful[row] != 0 ? GridTimeCell(S, tracesS, axis, p, c, r)
+                                                 : count > 0 ? grid_time_kernel::RoundedMean(column.sum[row], count)
                                                              : 0;
       }
     }
